The tone-map debug page lets the toe denominator and the linear white be stepped down to zero and below. Both values probably divide in the tone curve, so a tuner who holds the direction too long can turn the picture black or into garbage. Stepping either one should stop at a small positive value. The range and step size of the other curve values should stay as they are.

The default case of the switch handles the curve lines from `LINE_EXPOSURE` to `LINE_LINEAR_WHITE` in the same way. It picks a field pointer out of `curve` and calls `stepFloat` with a factor of 0.01 and no limits. The defaults of `stepFloat` are minus and plus `kNoLimit`, so nothing stops a value on its way down. That suits an exposure, which can sensibly be negative, but not `mToeDenominator` or `mLinearWhite`. In a filmic curve of this shape the toe numerator is divided by the toe denominator, and the result is scaled by the inverse of the curve at the white point. I infer this from the field names and the usual form of the curve; the pass that consumes the values still has to be checked. At zero both divisions break down, and a negative value has no useful meaning for either field.

`stepFloat` already takes a low and a high bound, so the clamp exists and only the right bound is missing. I could give the two lines their own cases, as the toe numerator has for its finer step, but their step is the same as their neighbours' and only the limit differs. I prefer to let each entry of `curve` carry its lowest value beside the pointer, so that the default case stays a single path. The order of the entries must not change, because the index is still the line kind minus `LINE_EXPOSURE`. The toe numerator's entry also stays in place for alignment.

For the limit I choose one step, 0.01. A smaller floor such as 0.001 would be just as safe from division by zero, but stepping up from it would give 0.011, 0.021 and so on, off the grid the tuner was on. With 0.01 the next step up gives 0.02. Naming the step once keeps the floor and the factor tied together.

Take `mLinearWhite` at 0.02 with `mStep` at -2, which accelerated holding can produce. Today the result is 0, and the next such step gives -0.02. With the floor the value becomes 0.01 and stays there however long the direction is held. `mToeDenominator` at 0.01 with `mStep` at -1 goes to 0 today and remains at 0.01 afterwards. `mExposure` at 0 with `mStep` at -1 gives -0.01 in both cases.

`stepFloat` does nothing while the step is 0, so merely resting the cursor on a line does not alter a value that a script has set to zero or below. The first real step in either direction brings such a value up to at least 0.01, which I consider the right repair. A test should pin down the floor for both fields with a single and a larger negative step, the step back up from the floor, an untouched zero while `mStep` is 0, and an exposure that still passes below zero.

@@ -37,9 +37,24 @@
     // indexes by kind minus LINE_EXPOSURE. LINE_LINEAR_ANGLE is 5 and LINE_EXPOSURE is 2, so it
     // picks entry 3, the linear angle. The toe numerator has its own case with a finer step, but
     // its entry must stay to keep the later ones aligned.
-    float* const curve[] = {&tone->mExposure,     &tone->mShoulderStrength, &tone->mLinearStrength,
-                            &tone->mLinearAngle,  &tone->mToeStrength,      &tone->mToeNumerator,
-                            &tone->mToeDenominator, &tone->mLinearWhite};
+    // Each entry also holds the lowest value its line can be stepped to. The toe denominator and
+    // the linear white are divisors of the curve, so they stop one step above zero; the rest have
+    // no limit.
+    constexpr float kCurveStep = 0.01f;
+    struct CURVE_T {
+        float* mpValue;
+        float mLow;
+    };
+    const CURVE_T curve[] = {
+        {&tone->mExposure, -kNoLimit},
+        {&tone->mShoulderStrength, -kNoLimit},
+        {&tone->mLinearStrength, -kNoLimit},
+        {&tone->mLinearAngle, -kNoLimit},
+        {&tone->mToeStrength, -kNoLimit},
+        {&tone->mToeNumerator, -kNoLimit},
+        {&tone->mToeDenominator, kCurveStep},
+        {&tone->mLinearWhite, kCurveStep},
+    };
     switch (item->mKind) {
         case LINE_TONE_TYPE:
             if (mStep != 0) tone->mToneType = static_cast<uint8_t>(wrapStep(tone->mToneType, mStep, 0, kToneTypeCount - 1));
@@ -67,7 +82,8 @@
         }
         default:
             if (item->mKind >= LINE_EXPOSURE && item->mKind <= LINE_LINEAR_WHITE) {
-                stepFloat(*curve[item->mKind - LINE_EXPOSURE], mStep, 0.01f);
+                const CURVE_T& entry = curve[item->mKind - LINE_EXPOSURE];
+                stepFloat(*entry.mpValue, mStep, kCurveStep, entry.mLow);
             }
             break;
     }
